On a big-endian machine, PixelComparison::compare gives wrong counts for two common pixel forms when both images are laid out alike: 8-bit samples in four-byte pixels and 16-bit samples in eight-byte pixels. Alpha is taken from the wrong place, one colour sample can be ignored, and 16-bit values are read with their bytes reversed. As a result, images with visible differences can be reported as identical, and hidden differences as visible ones. The comparison is meant to be exact, so it should give the same result on either kind of machine. Results on little-endian machines must stay unchanged.

The two vector kernels work on whole pixels held in integers. QuadLayout describes a four-byte pixel with a colourMask and an alphaShift, and PairLayout does the same for an eight-byte pixel and adds swapFirst and swapSecond. These values are built in quadLayout and pairLayout from the byte offsets and the byte order in PixelLayout. Both functions turn an offset into a bit position by multiplying it by 8, which holds only if the byte at offset 0 is the lowest byte of the integer. The comment on QuadLayout::colourMask says as much when it speaks of a little-endian pixel word, but nothing in the code ensures that the machine is little-endian.

On a big-endian machine the byte at offset 0 is the highest one. With red, green and blue at offsets 0 to 2 and alpha at 3, the present code gives the mask 0x00FFFFFF and an alpha shift of 24. There, that mask covers green, blue and alpha, and the shift selects red.

Take a pixel with bytes 10, 20, 30, 0 and another with 19, 20, 30, 0. Both are fully transparent, so the colour difference of 9 belongs among the hidden ones. A big-endian machine loads them as 0x0A141E00 and 0x13141E00. The present shift of 24 reads 10 and 19 as the alphas, so the pixel counts as visibly different. With the mask 0xFFFFFF00 and the shift 0, both alphas read as 0 and the colour difference as 9, which makes the pixel a hidden difference.

Without alpha the error is worse. If the fourth byte is padding, the mask is still 0x00FFFFFF, so on a big-endian machine red is never looked at and the padding is treated as colour. Two pixels with red values of 10 and 19 and otherwise equal bytes then compare as equal, so an image with a visible difference can come out as identical.

The 16-bit form has the same fault in its mask and shift, and a second one in its swap flags. They are set whenever the image is big-endian, which is right only if the machine is little-endian. Little-endian samples 0x0100 and 0x00FF are stored as the bytes 00 01 and FF 00. A big-endian machine that does not swap them reads 0x0001 and 0xFF00, a difference of 65279 instead of 1. The flag has to say whether the image's byte order differs from the machine's, so I compare littleEndian16 with hostIsLittleEndian. On a little-endian machine this gives exactly the values that the present negation gives.

For the positions I want one function that both layout builders share. samplePosition returns 8 times the offset on a little-endian machine, and 8 times the pixel size less the sample size less the offset on a big-endian one. Alpha at offset 6 of an eight-byte pixel therefore moves from bit 48 to bit 0. A shift of 0 remains distinct from the default of -1 that stands for no alpha. The machine's byte order comes from std::endian in the standard header bit, so it is known at compile time and nothing is decided per pixel.

The loop for the remaining pixels in compareQuads needs care, because it uses the same mask and shift in another way. It reads them back as byte offsets, testing bits 8 * byte of the mask for pa[byte] and taking alpha from shift / 8. With the present values this gives the right bytes on any machine, so on a big-endian one the last one to three pixels of a row are judged correctly while those before them are not. If I corrected only the layout values, this loop would become the wrong one. I therefore let it copy each pixel into a 32-bit word and apply the mask and shift to that word, so that both use the positions with one meaning. On a little-endian machine the word's byte at bit 24 is the byte at offset 3, as before.

A smaller solution would be to return std::nullopt from both layout functions on big-endian machines, as they already do for layouts that do not suit them. The comparison would then probably fall back to a slower loop. I prefer to keep the kernels in use, since only the positions and the swap flags depend on the machine. Reversing each loaded word would also work, but it would add work for every pixel to correct something that is constant for the whole comparison.

The folding that gathers the largest difference into the low end of the word should need no change, because it shifts integer values and takes maxima over all their parts. It is still worth checking on a big-endian build, since I am relying on it there.

A test should place the same differing pixel at every position of rows with widths 4 to 7, so that both the vector part and the remainder are used, and expect a count equal to the width. It should cover a red-only difference with padding, a colour difference under zero alpha, and 16-bit samples in both byte orders, including one image of each. These cases already pass on a little-endian machine, so they guard against a change there, and only a run on a big-endian one shows the fault itself.

@@ -10,6 +10,7 @@
 #include "VeltraneEngine/pixels/PixelComparison.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -160,10 +161,21 @@
 // Comparing unsigned lanes yields signed lanes of the same width, -1 for true and 0 for false.
 typedef std::int32_t Masks4 __attribute__((vector_size(16)));
 
+// The vector kernels hold pixels as integers of this machine, while a layout gives offsets in
+// memory. Which bits a sample takes therefore depends on the machine's byte order.
+constexpr bool hostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Lowest bit of the sample at a byte offset once its whole pixel is loaded as one integer. The last
+// byte of a 4-byte pixel is at bit 24 on a little-endian machine and at bit 0 on a big-endian one.
+constexpr int samplePosition(std::int64_t offset, std::int64_t sampleBytes, std::int64_t pixelBytes) noexcept
+{
+    return static_cast<int>(8 * (hostIsLittleEndian ? offset : pixelBytes - sampleBytes - offset));
+}
+
 struct QuadLayout {
     // Bytes outside both this mask and the alpha byte are padding, and differences in them are
     // ignored.
-    std::uint32_t colourMask = 0; // the colour bytes of a little-endian pixel word
+    std::uint32_t colourMask = 0; // the colour bytes of a pixel word in this machine's byte order
     int alphaShift = -1;          // bit position of the alpha byte; -1 without alpha
 };
 
@@ -224,15 +236,21 @@
         counts.maxDifference = std::max(counts.maxDifference, static_cast<std::int32_t>(largest[lane]));
     }
     // Up to three pixels remain when the width is not a multiple of four: a width of 10 leaves
-    // two. They follow the same rules as the vector loop.
+    // two. They follow the same rules as the vector loop, and are loaded as words too, so that the
+    // mask and the alpha shift select the same bytes here as there.
+    auto byteAt = [](std::uint32_t word, int position) {
+        return static_cast<std::int32_t>((word >> position) & 0xFF);
+    };
     for (; x < width; ++x, pa += 4, pb += 4) {
+        std::uint32_t wordA, wordB;
+        std::memcpy(&wordA, pa, 4);
+        std::memcpy(&wordB, pb, 4);
         std::int32_t d = 0;
-        for (int byte = 0; byte < 4; ++byte)
-            if ((q.colourMask >> (8 * byte)) & 0xFF)
-                d = std::max(d, std::abs(pa[byte] - pb[byte]));
-        // The alpha shift is a multiple of 8, so dividing gives the byte's offset: 24 is byte 3.
-        const std::int32_t alphaA = HasAlpha ? (pa[shift / 8]) : 255;
-        const std::int32_t alphaB = HasAlpha ? (pb[shift / 8]) : 255;
+        for (int position = 0; position < 32; position += 8)
+            if (byteAt(q.colourMask, position) != 0)
+                d = std::max(d, std::abs(byteAt(wordA, position) - byteAt(wordB, position)));
+        const std::int32_t alphaA = HasAlpha ? byteAt(wordA, shift) : 255;
+        const std::int32_t alphaB = HasAlpha ? byteAt(wordB, shift) : 255;
         const std::int32_t alphaDelta = std::abs(alphaA - alphaB);
         const bool alphasDiffer = alphaDelta != 0;
         const bool isVisible = alphaA != 0;
@@ -256,7 +274,7 @@
     int alphaShift = -1;          // bit position of the alpha lane; -1 without alpha
     // Set separately for each image, so a big-endian image can be compared with a little-endian
     // one without leaving this kernel.
-    bool swapFirst = false;       // the first image's samples are big-endian
+    bool swapFirst = false;       // the first image's samples are not in this machine's byte order
     bool swapSecond = false;
 };
 
@@ -333,13 +351,13 @@
         return std::nullopt;
     PairLayout q;
     // Colour at offsets 0, 2 and 4 with alpha at 6 gives the mask 0x0000FFFFFFFFFFFF and an alpha
-    // shift of 48.
+    // shift of 48 on a little-endian machine, 0xFFFFFFFFFFFF0000 and 0 on a big-endian one.
     for (std::int64_t offset : a.colourOffsets)
-        q.colourMask |= std::uint64_t{0xFFFF} << (8 * offset);
+        q.colourMask |= std::uint64_t{0xFFFF} << samplePosition(offset, 2, 8);
     if (a.alphaOffset)
-        q.alphaShift = static_cast<int>(8 * *a.alphaOffset);
-    q.swapFirst = !a.littleEndian16;
-    q.swapSecond = !b.littleEndian16;
+        q.alphaShift = samplePosition(*a.alphaOffset, 2, 8);
+    q.swapFirst = a.littleEndian16 != hostIsLittleEndian;
+    q.swapSecond = b.littleEndian16 != hostIsLittleEndian;
     return q;
 }
 
@@ -353,11 +371,11 @@
         return std::nullopt;
     QuadLayout q;
     // Colour at offsets 0, 1 and 2 with alpha at 3 gives the mask 0x00FFFFFF and an alpha shift of
-    // 24.
+    // 24 on a little-endian machine, 0xFFFFFF00 and 0 on a big-endian one.
     for (std::int64_t offset : a.colourOffsets)
-        q.colourMask |= 0xFFu << (8 * offset);
+        q.colourMask |= 0xFFu << samplePosition(offset, 1, 4);
     if (a.alphaOffset)
-        q.alphaShift = static_cast<int>(8 * *a.alphaOffset);
+        q.alphaShift = samplePosition(*a.alphaOffset, 1, 4);
     return q;
 }
 
